The two messages for refused option values, one for boolean options and one for checked options, are each assembled piece by piece in a local string inside `parse`. The steps are nearly the same, and they bury the order of the message parts in the parsing logic. Each message should read as one expression in its branch, with its text unchanged, so that the wording is easy to check and maintain.

When `parseBool` gives nothing, the boolean branch of `parse` starts a `std::string` from `kInvalidBoolean`, appends the quoted value, `kFor`, the name and `kParseError` in separate statements, and then moves the result into `fail`. The branch for a value that `check` refuses does the same with `kInvalidValue`, `kForFlag`, a colon and blank, and the reason. Only the parts differ. The need for this comes from `concat`, which joins pieces with one reservation but accepts exactly two of them, so a message with five or six parts has to be built by hand.

I let `concat` take any number of parts, as a variadic template with two fold expressions: one sums the lengths for the reservation, the other appends the parts in order. Both branches then become a single `return fail(concat(...))`. A dedicated helper for refused values would also work, but it would need the prefix, the connecting text and the reason as parameters, and it would only repeat what `concat` already does. An initializer list of views is another option, but it would force braces on every call, whereas with the template a call that passes two views keeps its present form.

The parts are not all of one type: there are views, the temporary string from `url::quote`, a literal and the string inside `refused`. Taking them by const reference covers all of these, and the temporary lives until the whole call has finished, so nothing dangles. The length is measured through `std::string_view`, which also handles the literal. For strings and views it uses the stored length, so an embedded zero byte in a value is neither cut off nor miscounted. A call with no parts does not compile, which is acceptable because an empty message has no use. The comment above `concat` speaks of two appends, so it has to change as well.

Take a boolean option `trace` given as `-trace=maybe`. The present lines build `invalid boolean value "maybe" for -trace: parse error` in five steps, and the new expression gives the same line from the same five parts. For a checked option `timeout` given the value `soon`, with a check that answers `bad duration`, both forms give `invalid value "soon" for flag -timeout: bad duration`. In both branches the return still comes before the write through `option->flag` or `option->value`, so a refused value leaves the variable as it was.

No caller has to change, since `parse` keeps its signature and its diagnostics. The tests already compare the diagnostic with an expected error line followed by the usage text, which is the right thing to hold on to here. They should pin one refused boolean value and one refused checked value in full, including the different connecting texts, because swapping `kFor` and `kForFlag` is the easiest mistake to make. A value containing a double quote is also worth having, to show that quoting still applies to the value alone.

@@ -45,12 +45,13 @@
 // "--" on its own ends the options.
 constexpr std::string_view kTerminator = "--";
 
-// Reserves the joint length first, so the two appends need no further allocation.
-std::string concat(std::string_view a, std::string_view b) {
+// Joins one or more texts in the order given; each part is anything a std::string_view can be made
+// from. Reserves the joint length first, so the appends need no further allocation.
+template <typename... Parts>
+std::string concat(const Parts&... parts) {
   std::string out;
-  out.reserve(a.size() + b.size());
-  out.append(a);
-  out.append(b);
+  out.reserve((std::string_view(parts).size() + ...));
+  (out.append(parts), ...);
   return out;
 }
 
@@ -168,12 +169,7 @@
       // A bare "-name" counts as true, and the argument after it is never consumed.
       const std::optional<bool> set = hasValue ? parseBool(value) : std::optional<bool>(true);
       if (!set) {
-        std::string line(kInvalidBoolean);
-        line += url::quote(value);
-        line += kFor;
-        line += name;
-        line += kParseError;
-        return fail(std::move(line));
+        return fail(concat(kInvalidBoolean, url::quote(value), kFor, name, kParseError));
       }
       *option->flag = *set;
       continue;
@@ -192,13 +188,7 @@
     // check runs before the assignment, so a refused value leaves the variable as it was.
     if (option->check) {
       if (std::optional<std::string> refused = option->check(value)) {
-        std::string line(kInvalidValue);
-        line += url::quote(value);
-        line += kForFlag;
-        line += name;
-        line += ": ";
-        line += *refused;
-        return fail(std::move(line));
+        return fail(concat(kInvalidValue, url::quote(value), kForFlag, name, ": ", *refused));
       }
     }
     option->value->assign(value);
